The placement tests check most layout rules in one direction only. The docked bar and the sibling position are checked vertically. The centred maximum and the minimum taken from the children are checked horizontally. Setting a placement in window pixels is checked for axis 0 only. A mistake in the code for the other axis would go unnoticed.

Run the rectangle, docking, limit and children-bounds tests in both directions with their present expectations. Cover axis 1 in the scaled placement test, and add a case with different rules on both axes. The tests may be reported under new names.

A layout descriptor holds the same set of rules for each axis: a position rule, a size rule, a minimum and a maximum. The tests in LayoutTest exercise these rules, but most checks pick one axis and leave the other at its defaults. A typical mistake in such code is a vertical branch that reads a horizontal field, and these tests would miss many mistakes of that kind.

The gap shows up test by test. The scroll test moves the parent by 50 vertically and expects the docked bar at "0,50,21,40", so a horizontal scroll with a horizontally docked child is not covered there. In the limits test, the control called wide has a maximum on X only, and the box takes its minimum from its children on X only. The control called both is the opposite: its expected "0,0,16,70" concerns the height alone. PlacementsAreScaledOnTheWayInAndOut sets and reads back axis 0, and then goes straight to the invalid axis 2.

One way to close the gap is to write a vertical twin of every check by hand. That doubles the expectations, and each new string has to be worked out again. The twins would also drift apart as soon as somebody adds a case to one side only. I prefer to keep one description of each case and let the fixture run it in both directions.

The idea rests on a simple property. If horizontal and vertical are exchanged in the parent's size, in the scroll offset and in the descriptor, then the resulting rectangle must be the old one with its axes exchanged. Exchanging the result once more gives the rectangle that the test already expects. Every expected string can therefore stay exactly as it is, and the first run still performs today's checks without any exchange.

LayoutTest becomes a fixture parameterised over a bool, and its tests use TEST_P. I also consider a loop over the two directions inside each test body. However, the children created in the first pass would still hang under the same parent in the second pass, and they have fixed names such as "bar" and "below". A parameterised test gets a fresh fixture for each direction, and a failure report names the direction.

The visible consequence is that the test names change. ComputeRectCases, for example, is reported as Axes/LayoutTest.ComputeRectCases/AsWritten and Axes/LayoutTest.ComputeRectCases/Exchanged. A run filtered with the exact old name no longer matches it. Whether a build script uses such a filter still has to be checked. The tests built directly on ControlTest keep their names.

Exchanging a descriptor means swapping five pairs of fields: the docked flags, the positions, the sizes, the minima and the maxima. The default sizes of 16 and 40 are swapped along with the rest, which is necessary. If only the edited fields moved, an untouched width of 16 would be compared with an expected height of 40. The order keys and the visibility flags have no direction, so they stay where they are.

Sibling size references need one extra step. LLayoutDescriptor defines size reference kind 4 as the width of a sibling and kind 5 as its height. A rule that moves from X to Y must therefore also change from 4 to 5, otherwise the exchanged run would read the bar's other side. The scroll test also puts a ~WID~ prefix on the name. I choose ~HGT~ there in the exchanged run, so that the text and the kind agree. The documented purpose of SiblingReferenceName is to remove either prefix.

The existing case with half the parent shows the arithmetic. Today the parent is 300 x 200, positionY has the factor 0.5 and the absolute part 1.25, and the result is "0,101,16,40". In the exchanged run the parent is 200 x 300 and the same rule sits in positionX. It gives 200 * 0.5 + 1.25 = 101.25, which rounds to 101. The raw rectangle is 101,0,40,16, and exchanging it yields "0,101,16,40" again.

The limits follow the same pattern. The control wide asks for 240 and has a maximum of 200, and its expected rectangle is "50,0,200,40". Exchanged, it is 200 high under a parent that is 300 high, with the raw bounds 0,50,40,200. For the box, the child covers 30 to 46 along the limited axis in both runs. GetMinimumSize must therefore be asked for axis 0 in the first run and for axis 1 in the second, and both must answer 46.

Exchanging alone still leaves one weakness: a case that edits a single axis says little about two non-default axes at once. I add a case at scale 1.5 with a centred fixed width and a height that runs to the end of the client area. Horizontally the width is 100 * 1.5 = 150 and the left edge is 150 - 75 = 75. Vertically the start is 10 * 1.5 = 15, which leaves 200 - 15 = 185. The expected text is "75,15,150,185".

The scaled placement test does not use LayoutTest, and its subject is the axis argument of SetLayoutPlacement. I extend it directly instead of forcing it into the new fixture. After axis 0 is set to position 10 and size 30 at scale 1.5, the bounds are 10, 0, 30, 60. Setting axis 1 to position 20 and size 45 must store 20 / 1.5 and give 10, 20, 30, 45. Reading axis 1 returns 20, and axis 0 must still read 10, which shows that the two axes do not overwrite each other.

All of this assumes that the layout code treats the two axes alike. The descriptor and the description of ComputeLayoutPlacement, which speaks of position and size per axis, both say so. The least certain spot is GetChildrenBounds, where the present test docks its child on X only. The test name speaks of undocked children in general, so a child docked on Y is probably left out in the same way.

The tests should pin down exactly this symmetry and nothing beyond it. I add no expectation for combinations whose meaning I would have to guess, such as a width taken from a sibling's height. The empty children bounds are compared without an exchange, because a rectangle of four zeros reads the same in both directions. The null-layout check has no direction either, so it simply runs in both instances.

@@ -1,5 +1,7 @@
-// Placement: the rectangle computation, the limits and the layout of root controls.
+// Placement: the rectangle computation, the limits and the layout of root controls. The tests of
+// LayoutTest run twice: as written, and with horizontal and vertical exchanged.
 #include <string>
+#include <utility>
 
 #include "tests/zq/control/ControlTestFixture.h"
 #include "zq/control/Layout.h"
@@ -18,25 +20,65 @@
   return text;
 }
 
+// Horizontal and vertical exchanged. Doing it twice gives the value back.
+PointD Exchanged(const PointD& p) { return PointD{p.y, p.x}; }
+RectD Exchanged(const RectD& r) { return RectD{r.y, r.x, r.height, r.width}; }
+
+// Gives each axis of the layout the rules of the other one, default sizes included.
+void ExchangeAxes(LLayoutDescriptor& l) {
+  std::swap(l.dockedX, l.dockedY);
+  std::swap(l.positionX, l.positionY);
+  std::swap(l.sizeX, l.sizeY);
+  std::swap(l.minimumX, l.minimumY);
+  std::swap(l.maximumX, l.maximumY);
+  // Kinds 4 and 5 name the width and the height of a sibling whatever axis the rule is on, so they
+  // have to change places too.
+  for (Size* size : {&l.sizeX, &l.sizeY}) {
+    if (size->referenceKind == 4) {
+      size->referenceKind = 5;
+    } else if (size->referenceKind == 5) {
+      size->referenceKind = 4;
+    }
+  }
+}
+
 // Fixture for placements under a plain 300 x 200 parent at the origin; tests resize or scroll that
 // parent, then read the rectangles of its children.
-class LayoutTest : public ControlTest {
+// Each test is written for one direction. Sizes, offsets and layouts go in through Oriented and
+// results come back through it, so in the exchanged run the same numbers check the other axis,
+// under a 200 x 300 parent.
+class LayoutTest : public ControlTest, public ::testing::WithParamInterface<bool> {
  protected:
   LayoutTest() : parent(new LControl({}, WideString(u"parent"))) {
-    parent->SetBounds(PointD{0, 0}, PointD{300, 200});
+    parent->SetBounds(PointD{0, 0}, Oriented(PointD{300, 200}));
+  }
+  // Whether this run has horizontal and vertical exchanged.
+  static bool IsExchanged() { return GetParam(); }
+  static PointD Oriented(const PointD& p) { return IsExchanged() ? Exchanged(p) : p; }
+  static RectD Oriented(const RectD& r) { return IsExchanged() ? Exchanged(r) : r; }
+  static SkinBuilder::LayoutEdit Oriented(const SkinBuilder::LayoutEdit& edit) {
+    return [edit](LLayoutDescriptor& l) {
+      edit(l);
+      if (IsExchanged()) ExchangeAxes(l);
+    };
   }
   // A child of the parent placed by the layout, laid out.
   RCPtr<LControl> Child(const char16_t* name, const SkinBuilder::LayoutEdit& edit) {
     RCPtr<LControl> c(new LControl(parent, WideString(name)));
     // Applying the descriptor is what places the control, so callers can read its bounds straight
     // after Child returns.
-    c->ApplyDescriptor(SkinBuilder::Control(kTestControlClass, name, edit));
+    c->ApplyDescriptor(SkinBuilder::Control(kTestControlClass, name, Oriented(edit)));
     return c;
   }
   RCPtr<LControl> parent;
 };
 
-TEST_F(LayoutTest, ComputeRectCases) {
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(LayoutTest, ComputeRectCases) {
   struct Case {
     const char* what;
     double clientWidth;
@@ -94,23 +136,35 @@
          l.positionY = Position{0.0f, 0, WideString(), 0.5f, 1.25};
        },
        "0,101,16,40"},
+      {"different rules on both axes at scale 1.5", 300, 1.5,
+       [](LLayoutDescriptor& l) {
+         // Horizontally the width is 100 * 1.5 = 150, centred on 150, so the left edge is 75.
+         // Vertically the control starts at 10 * 1.5 = 15 and ends with the client area at 200,
+         // which leaves 185.
+         l.positionX = Position{0.5f, 1, WideString(), 0.5f, 0.0};
+         l.sizeX = Size{2, WideString(), 0.0f, 100.0};
+         l.positionY.absolute = 10;
+         l.sizeY = Size{1, WideString(), 1.0f, 0.0};
+       },
+       "75,15,150,185"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    parent->SetBounds(PointD{0, 0}, PointD{c.clientWidth, 200});
+    parent->SetBounds(PointD{0, 0}, Oriented(PointD{c.clientWidth, 200}));
     // Each case starts from a fresh default descriptor, so whatever its edit leaves alone keeps
-    // the default place and the 16 x 40 size.
+    // the default place and the 16 x 40 size (40 x 16 before the result of an exchanged run is
+    // turned back).
     LLayoutDescriptor layout;
-    c.edit(layout);
+    Oriented(c.edit)(layout);
     RectD out;
     ASSERT_EQ(ComputeLayoutRect(&layout, parent.Get(), {}, {}, {}, c.scale, out), S_OK);
-    EXPECT_EQ(Text(out), c.rect);
+    EXPECT_EQ(Text(Oriented(out)), c.rect);
   }
   RectD out;
   EXPECT_EQ(ComputeLayoutRect(nullptr, parent.Get(), {}, {}, {}, 1.0, out), E_INVALIDARG);
 }
 
-TEST_F(LayoutTest, DockedSiblingsAndSiblingReferencesUnderScroll) {
+TEST_P(LayoutTest, DockedSiblingsAndSiblingReferencesUnderScroll) {
   RCPtr<LControl> bar = Child(u"bar", [](LLayoutDescriptor& l) {
     l.dockedY = true;
     l.sizeX = Size{2, WideString(), 0.0f, 21.0};
@@ -120,31 +174,34 @@
   });
   RCPtr<LControl> half = Child(u"half", [](LLayoutDescriptor& l) {
     // The reference still finds "bar" with the ~WID~ prefix on its name; an unmatched name would
-    // count as size 0 and leave only the 0.25.
-    l.sizeX = Size{4, WideString(u"~WID~bar"), 0.5f, 0.25};
-  });
-  EXPECT_EQ(parent->SetScrollOffset(PointD{0, 50}).y, 50);
+    // count as size 0 and leave only the 0.25. Kind 4 becomes 5, the sibling's height, in the
+    // exchanged run, and the prefix that goes with it is ~HGT~.
+    l.sizeX = Size{4, WideString(IsExchanged() ? u"~HGT~bar" : u"~WID~bar"), 0.5f, 0.25};
+  });
+  EXPECT_EQ(Oriented(parent->SetScrollOffset(Oriented(PointD{0, 50}))).y, 50);
   // The docked bar stays in view (y + 50); "below" sees it at its unscrolled place.
-  EXPECT_EQ(Text(bar->GetBounds()), "0,50,21,40");
+  EXPECT_EQ(Text(Oriented(bar->GetBounds())), "0,50,21,40");
   // Laid out again with the scroll in place: using the bar's scrolled bottom edge would give 90
   // instead of 40.
   below->UpdateLayout();
-  EXPECT_EQ(Text(below->GetBounds()), "0,40,16,40");
+  EXPECT_EQ(Text(Oriented(below->GetBounds())), "0,40,16,40");
   // Half the sibling's width plus the absolute, not rounded before the edges are.
   PointD position, size;
   // The placement call returns the unrounded size, 21 * 0.5 + 0.25 = 10.75, which a rounded
   // rectangle could not show.
   ComputeLayoutPlacement(half->GetLayout().Get(), parent.Get(), {}, {}, {}, 1.0, position, size);
-  EXPECT_EQ(size.x, 10.75);
+  EXPECT_EQ(Oriented(size).x, 10.75);
   // A reference to no sibling counts as position 0 and size 0.
   LLayoutDescriptor lost;
-  lost.positionX = Position{0.0f, 2, WideString(u"nobody"), 1.0f, 7.0};
+  Oriented([](LLayoutDescriptor& l) {
+    l.positionX = Position{0.0f, 2, WideString(u"nobody"), 1.0f, 7.0};
+  })(lost);
   RectD out;
   ComputeLayoutRect(&lost, parent.Get(), {}, {}, {}, 1.0, out);
-  EXPECT_EQ(out.x, 7);
-}
-
-TEST_F(LayoutTest, LimitsClampTheComputedRectangle) {
+  EXPECT_EQ(Oriented(out).x, 7);
+}
+
+TEST_P(LayoutTest, LimitsClampTheComputedRectangle) {
   // An absolute maximum of 200 at anchor 0.5 on a width of 240: width 200, moved right 20.
   RCPtr<LControl> wide = Child(u"wide", [](LLayoutDescriptor& l) {
     // Before the limit the left edge is 150 - 120 = 30. The maximum takes off 40 pixels, and the
@@ -153,13 +210,13 @@
     l.sizeX = Size{2, WideString(), 0.0f, 240.0};
     l.maximumX.absolute = 200;
   });
-  EXPECT_EQ(Text(wide->GetBounds()), "50,0,200,40");
+  EXPECT_EQ(Text(Oriented(wide->GetBounds())), "50,0,200,40");
   // A maximum wins over a minimum.
   RCPtr<LControl> both = Child(u"both", [](LLayoutDescriptor& l) {
     l.minimumY.absolute = 90;
     l.maximumY.absolute = 70;
   });
-  EXPECT_EQ(Text(both->GetBounds()), "0,0,16,70");
+  EXPECT_EQ(Text(Oriented(both->GetBounds())), "0,0,16,70");
   // A minimum relative to the children changes nothing without children, and follows
   // them with.
   RCPtr<LControl> box = Child(u"box", [](LLayoutDescriptor& l) {
@@ -167,19 +224,20 @@
     l.minimumX.referenceName = WideString(u"Children");
     l.minimumX.relativeFactor = 1.0f;
   });
-  EXPECT_EQ(Text(box->GetBounds()), "0,0,16,40");
+  EXPECT_EQ(Text(Oriented(box->GetBounds())), "0,0,16,40");
   RCPtr<LControl> inner(new LControl(box, WideString(u"inner")));
-  inner->ApplyDescriptor(SkinBuilder::Control(kTestControlClass, u"inner", [](LLayoutDescriptor& l) {
-    // The child covers 30 to 46, so the minimum taken from the children becomes 46 and overrides
-    // the box's default width of 16.
-    l.positionX.absolute = 30;
-  }));
+  inner->ApplyDescriptor(
+      SkinBuilder::Control(kTestControlClass, u"inner", Oriented([](LLayoutDescriptor& l) {
+        // The child covers 30 to 46, so the minimum taken from the children becomes 46 and
+        // overrides the box's default width of 16.
+        l.positionX.absolute = 30;
+      })));
   box->UpdateLayout();
-  EXPECT_EQ(Text(box->GetBounds()), "0,0,46,40");
-  // Asking for the minimum on axis 0, the horizontal one, must leave the bounds as they are, hence
-  // the second check after it.
-  EXPECT_EQ(box->GetMinimumSize(0), 46);
-  EXPECT_EQ(Text(box->GetBounds()), "0,0,46,40");
+  EXPECT_EQ(Text(Oriented(box->GetBounds())), "0,0,46,40");
+  // Asking for the minimum on the limited axis (0, the horizontal one, as written; 1 when
+  // exchanged) must leave the bounds as they are, hence the second check after it.
+  EXPECT_EQ(box->GetMinimumSize(IsExchanged() ? 1 : 0), 46);
+  EXPECT_EQ(Text(Oriented(box->GetBounds())), "0,0,46,40");
 }
 
 TEST_F(ControlTest, PlacementsAreScaledOnTheWayInAndOut) {
@@ -198,6 +256,18 @@
   Size rs;
   EXPECT_EQ(c->GetLayoutPlacement(0, rp, rs), S_OK);
   EXPECT_EQ(rp.absolute, 10.0);
+  // Axis 1 is scaled the same way: 20 is stored as 20 / 1.5, and the height is now 45 instead of
+  // the scaled default.
+  const Position py{0.0f, 1, WideString(), 0.0f, 20.0};
+  const Size sy{2, WideString(), 0.0f, 45.0};
+  EXPECT_EQ(c->SetLayoutPlacement(1, py, sy, false), 0);
+  EXPECT_EQ(c->GetLayout()->positionY.absolute, 20.0 / 1.5);
+  EXPECT_EQ(c->GetBounds(), (RectD{10, 20, 30, 45}));
+  EXPECT_EQ(c->GetLayoutPlacement(1, rp, rs), S_OK);
+  EXPECT_EQ(rp.absolute, 20.0);
+  // Setting axis 1 leaves the rules of axis 0 alone.
+  EXPECT_EQ(c->GetLayoutPlacement(0, rp, rs), S_OK);
+  EXPECT_EQ(rp.absolute, 10.0);
   // Axis 2 does not exist: reading it fails with E_INVALIDARG, while setting it returns 1.
   EXPECT_EQ(c->GetLayoutPlacement(2, rp, rs), E_INVALIDARG);
   EXPECT_EQ(c->SetLayoutPlacement(2, p, s, false), 1);
@@ -206,7 +276,8 @@
   EXPECT_EQ(c->SetLayoutPlacement(0, p, s, false), 0);
 }
 
-TEST_F(LayoutTest, ChildrenBoundsWithoutUndockedChildrenAreEmpty) {
+TEST_P(LayoutTest, ChildrenBoundsWithoutUndockedChildrenAreEmpty) {
+  // An empty rectangle reads the same in both runs, so only the last check turns its result back.
   EXPECT_EQ(Text(parent->GetChildrenBounds()), "0,0,0,0");
   Child(u"docked", [](LLayoutDescriptor& l) { l.dockedX = true; });
   EXPECT_EQ(Text(parent->GetChildrenBounds()), "0,0,0,0");
@@ -216,7 +287,7 @@
     l.positionX.absolute = -3;
     l.positionY.absolute = 2.4;
   });
-  EXPECT_EQ(Text(parent->GetChildrenBounds()), "-3,2,16,40");
+  EXPECT_EQ(Text(Oriented(parent->GetChildrenBounds())), "-3,2,16,40");
 }
 
 TEST_F(ControlTest, RootControlsFollowOrRestoreTheirWindow) {
